The residual limit tests leave the verdict loosely pinned. The limits tried on the blundered point lie far from its residual, a vertical limit set on its own is not shown to ignore horizontal residuals, and nothing checks that setting limits leaves the rest of the report alone. Please tighten this for the default model and the plane height fit. The verdict should turn just where the limit passes the blunder, the marks in the default model's report should agree with its count of points within, and the report's other lines should survive in order when limits are set. Existing checks stay.

The residual limits have a simple contract: each point's horizontal and vertical residuals are held against two lengths, and the limits judge the points without changing the fit. The tests cover part of the first half. The second half has hardly any cover. The closest check is that a run without limits does not contain the word "limits", and that says nothing about what happens to the residuals, parameters or flags once limits are given.

The first weakness is distance. GP04 carries a 0.7 m blunder in its northing, while the limits tried on it are 0.03 m and 0.0001 m. A program that compared a wrong quantity, for instance a value off by some centimetres, would still put GP04 outside both. The useful limits are those right beside the residual. GP04's residual prints as 0.7000 m in the default model, so the real value lies between 0.69995 and 0.70005. A limit of 0.6999 m must therefore put it outside, and 0.7001 m must leave it within.

The same argument works for the plane height fit, where the present check expects horizontal 0.6990 m for GP04. Limits of 0.6989 m and 0.6991 m bracket that value. The other five points are already within 0.03 m horizontally in that run, so the count must go from 5 of 6 to 6 of 6 and cannot be disturbed by anyone else. I prefer this to a limit of exactly 0.7 or 0.699, because the printed figure is rounded and equality would depend on digits that the report does not show.

The exact boundary belongs in the direct test of WithinLimits, where 0.03 against a limit of 0.03 is already within. What that test lacks is the mirror of its last case. It shows that ResidualLimits{0.03, 0} ignores a vertical residual of 100.0, but not that a vertical limit alone ignores a horizontal one. With {0, 0.05}, residuals of 100.0 and 0.05 must be within, and 0.0 and 0.0501 must not. Both answers follow from the function as it stands, since a limit that is not greater than zero accepts any value.

Two further gaps sit beside it. A horizontal residual of 0.04 with a missing vertical one has to fail, because a missing value must not excuse the one that exists. Also, any() is only tested on a default object, where it is false. An implementation that looked at one member alone would pass. I name the two one-sided limits as variables before calling any() on them, because a braced initialiser with a comma at the top level of EXPECT_TRUE would be split into two macro arguments.

At the program level, a vertical limit alone is a good test of separation. With --vertical-limit 0.05, the blunder has nothing to be held against, so all six points are within in both the default model and the plane fit. I match from "vertical 0.0500 m" onwards and not from the start of the summary. The count is what I want to pin there, and that fragment is enough to identify it.

The marks in the table and the count in the summary are two separate statements of one verdict, so they can drift apart. With a horizontal limit of 0.0001 m, the present check expects "0 of 6 points within" and ignores the table. I also want six occurrences of "(outside the limits)" there. The default model's bracket should do likewise: one mark at 0.6999 m, none at 0.7001 m. For the plane fit I leave the marks out and rely on the counts.

For the promise that limits change nothing else, I compare the report without limits to the report with them. Comparing the strings for equality would fail, since the second has a summary and perhaps a mark. Cutting the summary out by its position would tie the test to where it is printed. It is better to remove the marks, then require each line of the plain report to appear as a whole line in the other, in the same order. Additional lines are allowed, altered or missing ones are not.

That comparison needs some care. I put a newline in front of the unmarked text so that the first line can be matched as a whole line, and after each match I resume at the newline that ends it, because the next line needs that character as its start. Finding the earliest match each time is sufficient for an ordered subsequence. An empty plain report would pass without comparing anything, so I reject it, and I also require "residual limits: " in the judged report to prove that the limits were in force.

I run the comparison in two settings. The default model gets 0.03 m and 0.05 m, so GP04 is marked and the removal of marks is exercised. If GP04's line reads "GP04  (flagged)  (outside the limits)", it has to become "GP04  (flagged)" again, with its numbers untouched. The plane fit gets 0.8 m and 0.05 m, which put every point within. The comparison there does not depend on how that report places its marks.

A shared helper is worthwhile for this, since both settings need identical steps and a failure should show the offending line together with the judged report. It can be a void function using ASSERT_NE, so it stops at the first lost line instead of reporting every line after it. The only new header is sstream, for splitting the plain report into lines. The marker text gets a constant because several new checks count it and the helper removes it.

All of this should hold for the program as it stands. The bracket values follow from residuals that the tests already pin, and the fit itself is probably computed before the limits are consulted, as their description says. If the comparison ever fails, the limits have either reached into the fit or reformatted the table, and both would surprise a surveyor who only asked for a verdict. No production code and no existing expectation needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "models/residual_limits.h"
@@ -23,6 +24,27 @@
   return n;
 }
 
+// What the table puts behind a point outside the limits.
+const std::string kMark = "(outside the limits)";
+
+// The limits judge a fit and change nothing in it: the lines of the report without them all stand
+// in the report with them, in the same order, once the marks are taken off.
+void ExpectOnlyJudged(const std::string& plain, const std::string& judged) {
+  EXPECT_FALSE(plain.empty());
+  EXPECT_NE(judged.find("residual limits: "), std::string::npos) << judged;
+  const std::string mark = "  " + kMark;
+  std::string unmarked = "\n" + judged;
+  for (std::size_t at = unmarked.find(mark); at != std::string::npos; at = unmarked.find(mark, at))
+    unmarked.erase(at, mark.size());
+  std::istringstream lines(plain);
+  std::size_t at = 0;
+  for (std::string line; std::getline(lines, line);) {
+    at = unmarked.find("\n" + line + "\n", at);
+    ASSERT_NE(at, std::string::npos) << "'" << line << "' is not in its place in:\n" << judged;
+    at += line.size() + 1;  // the newline that ends this line begins the next
+  }
+}
+
 TEST(ResidualLimits, AResidualOnTheLimitIsWithinAndAMissingOneIsNeverHeldAgainstIt) {
   const ResidualLimits both{0.03, 0.05};
   EXPECT_TRUE(WithinLimits(both, 0.03, -0.05));
@@ -34,6 +56,14 @@
   EXPECT_TRUE(WithinLimits(both, 0.01, std::nan("")));
   // A limit not set judges nothing.
   EXPECT_TRUE(WithinLimits(ResidualLimits{0.03, 0}, 0.0, 100.0));
+  const ResidualLimits vertical_alone{0, 0.05};
+  EXPECT_TRUE(WithinLimits(vertical_alone, 100.0, 0.05));
+  EXPECT_FALSE(WithinLimits(vertical_alone, 0.0, 0.0501));
+  // A missing residual does not excuse the one there is.
+  EXPECT_FALSE(WithinLimits(both, 0.04, std::nan("")));
+  const ResidualLimits horizontal_alone{0.03, 0};
+  EXPECT_TRUE(horizontal_alone.any());
+  EXPECT_TRUE(vertical_alone.any());
   EXPECT_FALSE(ResidualLimits{}.any());
 }
 
@@ -53,8 +83,26 @@
   EXPECT_NE(tight.out.find("residual limits: horizontal 0.0001 m: 0 of 6 points within"),
             std::string::npos)
       << tight.out;
+  EXPECT_EQ(Count(tight.out, kMark), 6u) << tight.out;
   // Without limits the report is as it was.
   EXPECT_EQ(RunZerbShift({"-"}, kPoints).out.find("limits"), std::string::npos);
+}
+
+// GP04's horizontal residual prints as 0.7000 m: limits just below and just above it.
+TEST(ResidualLimits, TheVerdictTurnsWhereTheLimitPassesTheBlunder) {
+  const RunResult below = RunZerbShift({"--horizontal-limit", "0.6999", "-"}, kPoints);
+  EXPECT_NE(below.out.find("horizontal 0.6999 m: 5 of 6 points within"), std::string::npos)
+      << below.out;
+  EXPECT_EQ(Count(below.out, kMark), 1u) << below.out;
+  const RunResult above = RunZerbShift({"--horizontal-limit", "0.7001", "-"}, kPoints);
+  EXPECT_NE(above.out.find("horizontal 0.7001 m: 6 of 6 points within"), std::string::npos)
+      << above.out;
+  EXPECT_EQ(Count(above.out, kMark), 0u) << above.out;
+  // A vertical limit alone does not see the blunder.
+  const RunResult vertical = RunZerbShift({"--vertical-limit", "0.05", "-"}, kPoints);
+  EXPECT_NE(vertical.out.find("vertical 0.0500 m: 6 of 6 points within"), std::string::npos)
+      << vertical.out;
+  EXPECT_EQ(Count(vertical.out, kMark), 0u) << vertical.out;
 }
 
 TEST(ResidualLimits, ThePlaneModelHoldsEachFitAgainstItsOwnLimit) {
@@ -67,6 +115,19 @@
                                 "horizontal 0.6990 m, vertical 0.0010 m\n"),
             std::string::npos)
       << horizontal.out;
+  // The verdict turns at that residual, and a vertical limit alone does not see it.
+  const RunResult below = RunZerbShift(
+      {"--model", "4", "--height-fit", "plane", "--horizontal-limit", "0.6989", "-"}, kPoints);
+  EXPECT_NE(below.out.find("horizontal 0.6989 m: 5 of 6 points within"), std::string::npos)
+      << below.out;
+  const RunResult above = RunZerbShift(
+      {"--model", "4", "--height-fit", "plane", "--horizontal-limit", "0.6991", "-"}, kPoints);
+  EXPECT_NE(above.out.find("horizontal 0.6991 m: 6 of 6 points within"), std::string::npos)
+      << above.out;
+  const RunResult vertical = RunZerbShift(
+      {"--model", "4", "--height-fit", "plane", "--vertical-limit", "0.05", "-"}, kPoints);
+  EXPECT_NE(vertical.out.find("vertical 0.0500 m: 6 of 6 points within"), std::string::npos)
+      << vertical.out;
   // GP04 used only in height: its horizontal blunder is held against no limit.
   const RunResult vertical_only =
       RunZerbShift({"--model", "4", "--height-fit", "plane", "--vertical-only", "GP04",
@@ -82,6 +143,19 @@
   EXPECT_NE(height.out.find("  outside the limits: line 5 (GP04): vertical 0.0010 m\n"),
             std::string::npos)
       << height.out;
+}
+
+TEST(ResidualLimits, TheyJudgeTheReportAndChangeNoOtherLineOfIt) {
+  const RunResult marked =
+      RunZerbShift({"--horizontal-limit", "0.03", "--vertical-limit", "0.05", "-"}, kPoints);
+  ExpectOnlyJudged(RunZerbShift({"-"}, kPoints).out, marked.out);
+  // The plane model, with limits wide enough for every point.
+  const RunResult plane = RunZerbShift({"--model", "4", "--height-fit", "plane", "-"}, kPoints);
+  const RunResult within =
+      RunZerbShift({"--model", "4", "--height-fit", "plane", "--horizontal-limit", "0.8",
+                    "--vertical-limit", "0.05", "-"},
+                   kPoints);
+  ExpectOnlyJudged(plane.out, within.out);
 }
 
 TEST(ResidualLimits, AValueThatIsNoLengthIsRefused) {
